Simplify the event, parsing and rounding tests without losing a check. Both event source tests spell out the same source, log, sinks and veto raise, so what each one examines is buried in set-up. The two loops over ParseDouble repeat the handling of the used count but start it from different values. The overflow table holds a flag, which needs a branch and accepts an infinity of either sign. The rounding test mixes the making of its values with its comparison. State each shared step once, have the table give the expected value itself, and keep the test names.

The two EventSource tests open in the same way. Each declares an hv::EventSource<Sink> and a std::vector<int>, builds Recorder objects on that vector, sets a local cancel to false and raises the event with the same lambda. What distinguishes them is small: one is about the shared cancel value, the other about a sink that is disconnected while the raise is running. A reader has to get through the common lines before finding that difference.

I want one small object that owns the log and the source, connects a recorder, and raises the veto event. That is VetoEvent, in the unnamed namespace with the other helpers. Connect takes the recorder's number, whether it vetoes, and an optional handler, and returns the cookie from Advise. Raise starts with cancel false and returns what the sinks left in it.

The obvious alternative is a gtest fixture with TEST_F, since the number tests already use one. I decide against it here. The suite is called EventSource, and gtest demands that every test of one suite in a binary share the same fixture class. Any other test source that uses this suite name with a plain TEST would then fail, and renaming the suite would change the names people filter by. A plain local object has neither problem, so both TEST lines stay as they are.

Member order matters in VetoEvent. The recorders are handed the log when they are built and write to it when called, so the log has to outlive them. Declaring log before source means that source, and the recorders it owns, is destroyed first. The present tests get the same safety from a different arrangement, because no recorder is called after the raise. I put the reason in a comment, so that nobody reorders the members for looks.

The first test then connects recorder 1 with a veto and recorder 2 without one. Under the present lines cancel ends up true and the log reads 10, 21. Under the new lines Raise returns true and event.log is again 10, 21, because the same sinks are connected in the same order and called with the same lambda.

The second test needs more care, because its handler uses the cookie of a sink that is connected later. Today the handler is assigned to first->onFire after both cookies exist. With Connect taking the handler, I declare cookie2 as 0 first, capture it by reference, and fill it when the second recorder is connected. The handler runs only during Raise, and by then cookie2 holds the real cookie. Capturing by value would be wrong, since it would freeze the 0.

The outcome of that test is unchanged: the log holds only 10, Count is 1, the second use of cookie2 gives E_INVALIDARG, and cookie1 can still be closed. The test no longer keeps its own shared_ptr to the first recorder, which is harmless. The source still owns that recorder, and EventSource raises over a copy of its entries, so a sink cannot disappear while it is being called.

The parsing test calls ParseDouble in two loops. The first loop starts used at 99, so that a parser which never sets the count is caught, and explains this in a comment. The second loop does the same job but starts used at 0. No text in that table is empty, so a count left at 0 would fail there as well. Still, two starting values for one purpose invite the question of whether the difference means something.

I move the call into a static member of NumbersUnderDecimalComma named Read, which returns the value and the count together as a Reading. The starting count of 99 and its comment live there once. The comment remains true for the second table: its short texts take fewer than 10 characters and its long ones more than 300, so 99 is nobody's expected count. Read takes a std::string_view, as ParseDouble does, so it serves both the const char* texts and the std::string ones.

The range table carries a bool named overflow. The loop compares std::isinf(v) with it and then branches to check for 0.0 when it is false. If the table holds the expected value instead, infinity or 0, one comparison covers both kinds and the branch goes away. It is also slightly stricter, because std::isinf accepts a negative infinity, while none of these texts starts with a minus sign.

Take 1e999. Under the present lines isinf gives true, which matches the flag, and used is 5. Under the new lines the value must equal positive infinity and used must still be 5. If a parser returned negative infinity for this text, the present check would pass and the new one would fail. ParseDouble is documented to follow strtod, which gives positive infinity here, so the stricter check should hold. For 1e-999 both forms require the value 0 and a count of 6.

I do not merge the two tables into one. The first loop compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place and would therefore take the largest finite double for infinity. The range texts need the exact EXPECT_EQ. Using the exact comparison for the first table as well would tighten it in a way that has nothing to do with this cleanup. Each loop keeps the comparison that suits it.

The rounding test spends most of its body building its values and only a few lines comparing RoundFixed with the text that FormatFixed writes. I turn the building part into RoundingSamples, which returns the vector. The statements that fill it stay in their order, so the values are the same on each run. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends. The test's description moves down with the TEST_F line. One comment says the patterns that are not finite are tested separately at the end, which no longer makes sense inside a helper, so it now points to the rounding test.

The helpers use std::function, std::shared_ptr, std::string_view and std::move directly, so I include the headers for them rather than rely on what the engine header brings in. No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the same test names still run and pass, and that the range loop passes with the signed expectation, including the long texts built from 330 and 400 zeros.

@@ -13,7 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/hvcompute.h"
@@ -45,36 +49,52 @@
   int id_;
   bool veto_;
 };
+
+// An event source together with the log that all its recorders write to.
+struct VetoEvent {
+  // Declared before the source, so that it outlives the recorders the source owns.
+  std::vector<int> log;
+  hv::EventSource<Sink> source;
+
+  // Connects a recorder and returns its cookie; onFire, when given, runs inside its handler.
+  std::uint32_t Connect(int id, bool veto, std::function<void()> onFire = nullptr) {
+    auto sink = std::make_shared<Recorder>(log, id, veto);
+    sink->onFire = std::move(onFire);
+    return source.Advise(std::move(sink));
+  }
+
+  // Raises the event with cancel false and returns what the sinks left in it.
+  bool Raise() {
+    bool cancel = false;
+    source.Raise([&](Sink& s) { s.Veto(cancel); });
+    return cancel;
+  }
+};
 }  // namespace
 
 TEST(EventSource, SinksShareOneByReferenceValueInConnectionOrder) {
-  hv::EventSource<Sink> source;
-  std::vector<int> log;
-  source.Advise(std::make_shared<Recorder>(log, 1, true));
-  source.Advise(std::make_shared<Recorder>(log, 2, false));
-  bool cancel = false;
-  source.Raise([&](Sink& s) { s.Veto(cancel); });
-  EXPECT_TRUE(cancel);
-  EXPECT_EQ(log, (std::vector<int>{10, 21}));  // the second sees the first's answer
+  VetoEvent event;
+  event.Connect(1, true);
+  event.Connect(2, false);
+  EXPECT_TRUE(event.Raise());
+  EXPECT_EQ(event.log, (std::vector<int>{10, 21}));  // the second sees the first's answer
 }
 
 TEST(EventSource, SinkDisconnectedInsideAHandlerIsSkipped) {
-  hv::EventSource<Sink> source;
-  std::vector<int> log;
-  auto first = std::make_shared<Recorder>(log, 1, false);
-  std::uint32_t cookie1 = source.Advise(first);
-  std::uint32_t cookie2 = source.Advise(std::make_shared<Recorder>(log, 2, false));
+  VetoEvent event;
   // The first sink disconnects the second during the raise. Only 10 is logged, so being connected
-  // when Raise began is not enough to be called.
-  first->onFire = [&] { (void)source.Unadvise(cookie2); };
-  bool cancel = false;
-  source.Raise([&](Sink& s) { s.Veto(cancel); });
-  EXPECT_EQ(log, (std::vector<int>{10}));
-  EXPECT_EQ(source.Count(), 1u);
+  // when Raise began is not enough to be called. The handler reads cookie2 when it runs, after the
+  // second sink has been connected.
+  std::uint32_t cookie2 = 0;
+  const std::uint32_t cookie1 = event.Connect(1, false, [&] { (void)event.source.Unadvise(cookie2); });
+  cookie2 = event.Connect(2, false);
+  event.Raise();
+  EXPECT_EQ(event.log, (std::vector<int>{10}));
+  EXPECT_EQ(event.source.Count(), 1u);
   // The cookie was used up inside the handler, so a second use is refused, while the other
   // connection can still be closed normally.
-  EXPECT_EQ(source.Unadvise(cookie2), hv::Code::E_INVALIDARG);
-  EXPECT_TRUE(source.Unadvise(cookie1).ok());
+  EXPECT_EQ(event.source.Unadvise(cookie2), hv::Code::E_INVALIDARG);
+  EXPECT_TRUE(event.source.Unadvise(cookie1).ok());
 }
 
 // Numbers must not depend on the process locale (a Qt program runs with the
@@ -91,6 +111,18 @@
   // The locale belongs to the whole process; without this the tests that follow would run under
   // the comma as well.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  // What ParseDouble answers for a text: the value and how many characters it used.
+  struct Reading {
+    double value;
+    std::size_t used;
+  };
+  static Reading Read(std::string_view text) {
+    // No case expects 99, so a parser that fails to set the count is noticed.
+    std::size_t used = 99;
+    const double value = hv::ParseDouble(text, &used);
+    return {value, used};
+  }
 };
 
 TEST_F(NumbersUnderDecimalComma, ParsingFollowsTheRunTimeOnLeadingText) {
@@ -106,10 +138,9 @@
       {"nan", 0, 0},         {"0x1A", 0, 1},         {"\t\r\n 7,5", 7, 5}, {"2.5E-1", 0.25, 6},
   };
   for (const auto& c : cases) {
-    // No case expects 99, so a parser that fails to set the count is noticed.
-    std::size_t used = 99;
-    EXPECT_DOUBLE_EQ(hv::ParseDouble(c.text, &used), c.value) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
+    const Reading got = Read(c.text);
+    EXPECT_DOUBLE_EQ(got.value, c.value) << c.text;
+    EXPECT_EQ(got.used, c.used) << c.text;
   }
   // Out of range: the first significant digit decides overflow or underflow,
   // leading zeros before or after the point notwithstanding.
@@ -118,19 +149,16 @@
   // Overflow gives an infinity and underflow 0, and in both cases the whole text is consumed. For
   // example 0.001e400 is 1e397 and overflows, while 400 zeros before 1e-330 do not stop it from
   // underflowing.
-  const struct { std::string text; bool overflow; } ranges[] = {
-      {"1e999", true},           {"1e-999", false},         {tiny, false},
-      {zeros + "1e-330", false}, {zeros + "1e330", true},   {"0.001e400", true},
-      {"1" + zeros + ".5", true}, {"0.00e-999", false},
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct { std::string text; double value; } ranges[] = {
+      {"1e999", inf},            {"1e-999", 0.0},           {tiny, 0.0},
+      {zeros + "1e-330", 0.0},   {zeros + "1e330", inf},    {"0.001e400", inf},
+      {"1" + zeros + ".5", inf}, {"0.00e-999", 0.0},
   };
   for (const auto& c : ranges) {
-    std::size_t used = 0;
-    const double v = hv::ParseDouble(c.text, &used);
-    EXPECT_EQ(std::isinf(v), c.overflow) << c.text.substr(0, 12);
-    if (!c.overflow) {
-      EXPECT_EQ(v, 0.0) << c.text.substr(0, 12);
-    }
-    EXPECT_EQ(used, c.text.size()) << c.text.substr(0, 12);
+    const Reading got = Read(c.text);
+    EXPECT_EQ(got.value, c.value) << c.text.substr(0, 12);
+    EXPECT_EQ(got.used, c.text.size()) << c.text.substr(0, 12);
   }
   EXPECT_EQ(hv::ParseInt("  -42.9"), -42);
   EXPECT_EQ(hv::ParseInt("x1"), 0);
@@ -153,10 +181,10 @@
   EXPECT_EQ(hv::FormatInt(-17), "-17");
 }
 
-// Rounding as shown reads back what the shown text says, over values of
-// every magnitude and sign, halves included, for every precision of the
-// settings; a value that is no finite number rounds to 0, as its text reads.
-TEST_F(NumbersUnderDecimalComma, RoundingAsShownReadsTheShownText) {
+namespace {
+// The finite values the rounding test goes through: chosen edge cases first, then a fixed
+// sequence of generated ones.
+std::vector<double> RoundingSamples() {
   // At two decimals 0.125 is an exact tie, while 2.675 has no exact binary form and lies slightly
   // below its tie; rounding must treat both just as the formatter does.
   std::vector<double> values = {0.0, -0.0, 0.5, 0.125, 2.675, -2.675, 1e-7, 0.005, 0.015, 123456.789, 1e300, -1e300,
@@ -168,15 +196,23 @@
     bits = bits * 6364136223846793005u + 1442695040888963407u;
     double v;
     // Taking the bits as a double spreads the values over the whole range of exponents. Some
-    // patterns are infinities or NaN, so they are filtered out here and tested separately at the
-    // end.
+    // patterns are infinities or NaN, so they are filtered out here; the rounding test checks such
+    // values separately.
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
     // Computed in float and then widened, from -100 to about 174, so these values carry the
     // rounding error of a float.
     values.push_back(static_cast<double>(static_cast<float>(i) * 0.0137f - 100.0f));
   }
-  for (const double v : values)
+  return values;
+}
+}  // namespace
+
+// Rounding as shown reads back what the shown text says, over values of
+// every magnitude and sign, halves included, for every precision of the
+// settings; a value that is no finite number rounds to 0, as its text reads.
+TEST_F(NumbersUnderDecimalComma, RoundingAsShownReadsTheShownText) {
+  for (const double v : RoundingSamples())
     for (int decimals : {0, 1, 2, 3, 4, 5, 31, 40})
       ASSERT_EQ(hv::RoundFixed(v, decimals), hv::ParseDouble(hv::FormatFixed(v, decimals))) << v << " " << decimals;
   for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(hv::RoundFixed(v, 2), 0.0);
